The travel order file tests check what the two sheets write, but say little about when they write and under which name. Pin down that a sheet is written on close only if it is filled or changed since its last save, and that closing one sheet leaves the other's keys alone. Also cover a settlement start cleared after the move to separate keys, the default and chosen names for both sheets, and the launcher opened from the logbook with marked trips. A mistake here silently loses or misplaces a user's travel order. Program behaviour must stay unchanged.

The travel order file is shared by two sheets, and each sheet decides for itself on close whether it writes. `Tfcestprik` documents the rule: a sheet holds something to save when it is filled, edited or given a new file name since the last save. `Tfvpc` refers to the same rule. `ASheetOnlyShownNeverWipesTheFile` touches it, but it types only into the order and then reads back only `ecislo`. Nothing around that check looks at `pending()` or at what happens to the settlement's keys.

That leaves real mistakes undetected. If closing the order also wrote the untouched settlement, the key `o1` would be removed, because an empty value removes a key in `SetReg`. With the file `ecislo : 17`, `ejm : Jan`, `o1 : Zlín` and `ecislo` typed as 18, the present check still reads "18" and passes. I want the same scenario to read `o1` as well, so that it expects "Zlín" and fails on such a write.

I extend that scenario in both directions. Before the first close I assert that neither sheet is pending, which states why the file survives. After the order is written, I type a start of "07.00" into the settlement, mark it changed and close it. The key `zac1` must then hold "07.00" while `ecislo` still reads "18". Each sheet therefore writes its own keys and leaves the other's.

The other half of the rule is that a save clears the pending state. A new test loads a small file, expects both sheets to be pending, saves them and expects neither to be. To prove that a close really writes nothing, I point `fileName` at `C:\DATA\duben.cpr` without calling `MarkChanged`. Closing must then not create that file. I prefer this to overwriting the old file behind the sheets' back, since the absence of a new file is unambiguous and does not depend on how parameter files are read.

The test then marks only the order and closes both sheets. The new file must hold `ecislo` with "7", while `zackon` and `o1` must read as empty, because both belong to the settlement. If either appeared, the settlement would have been written without a change of its own. This is the mirror of the shown-only case, starting from sheets that are full rather than empty.

The shared start and end keys need one more case. The existing test moves an older file to separate keys and checks the loaded texts, but not where those texts lie in the file. I read `ep1`, `zac1`, `kon1` and `zackon` directly after the save and expect "Praha, 7.00", "07.00", "Brno" and "A". A round trip alone could pass with wrong keys if the reader and the writer were wrong in the same way.

The more delicate input is an empty start. If the settlement's `ep1` is cleared and saved, `zac1` is absent from the file while the order's `ep1` still holds "Praha, 7.00". A reader that falls back to the old key whenever the new one is missing would put that place name into the settlement's start. The present checks read back only filled starts, so they cannot tell that fallback from one governed by `zackon`. The new lines save the cleared start, load the file in a third pair of sheets and expect an empty start next to an intact order text.

For names, `FileNames` shows only that the order goes to the car's default file. I let the settlement save there too, with a start of "07.00". The whole file must then read `ecislo : 5`, `zac1 : 07.00`, `zackon : A`, in that order. Comparing the bytes also shows that the settlement's many empty fields leave no lines behind.

The sheets keep references to the name and the car, so I also check `FileName()` after each of them changes. With registration 5Z12345 the order names `\veltor3w\w5Z12345.cpr`. After the registration becomes 1AB2345, the settlement names `\veltor3w\w1AB2345.cpr`. Once a file is chosen, both sheets name that file. A copy of the car taken in the settlement's constructor would pass the present checks and fail these.

The launcher test covers only the opening from the main menu. I add there that `OpenWithoutTrips` clears the name, because that is the reason nothing is loaded, and that the loaded `ep1` reaches the renamed file on close. The opening from the logbook gets its own test, since `OpenWithTrips` takes a different path: it sets the name and hands over the marked trips, and `Start` fills both sheets from them.

I do not want to spell out the derived journey and settlement rows in that test. Their formatting is probably the business of the tests for the derivation itself, and repeating it here would tie this file to details that are not its own. Instead I fill a second pair of sheets directly with the same two trips and compare every text of both sheets with what the launcher produces. A small helper that collects all the texts of a sheet keeps that comparison to one line per sheet.

A comparison like that can be vacuous if both sides are empty. I therefore fill a third pair with no trips and require that the settlement with trips differs from it. I ask this only of the settlement, because it takes a row for any trip with one or two places, whereas the order drops a day with fewer than two places. That keeps the check independent of how a route is split.

The same test then checks the file. `Start` must not create it, and `Close` must write it under the name that was handed over. I compare it key by key with a file saved from the directly filled sheets, not byte by byte, because the order in which the launcher closes the two sheets is not something I want to fix here. An equality over every stored key already catches a sheet that is left out.

Saving or closing both sheets recurs in these cases, so the fixture gets `SaveBoth` and `CloseBoth`, next to `Load`. No existing check is removed or weakened, and no production code changes. The expectations follow from the documented contracts of the sheets, the launcher and `SetReg`. The comment at the top of the file also has to mention when a sheet is written, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The travel order file (".cpr"): both sheets' keys in their order, a file
 // read and written back byte for byte, files written while the two sheets
-// shared the start and end keys, and the names the file gets.
+// shared the start and end keys, when a sheet is written and when it is
+// not, and the names the file gets.
 
 #include "kj_test.h"
 #include "travel/order_file.h"
@@ -20,9 +21,24 @@
         x.order.FillOrderSheet({});
         x.settlement.FillSettlementSheet({});
     }
+    static void SaveBoth(Sheets& x) {
+        x.order.SaveOrderSheet();
+        x.settlement.SaveSettlementSheet();
+    }
+    static void CloseBoth(Sheets& x) {
+        x.order.CloseOrderSheet();
+        x.settlement.CloseSettlementSheet();
+    }
     TestDir dir;
     Station st{dir.path()};
 };
+
+// The texts of all controls of a sheet, stored or not.
+std::vector<std::string> AllTexts(const SheetTexts& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.layout().fields.size(); ++i) out.push_back(t.at(static_cast<int>(i)));
+    return out;
+}
 
 // Every stored field of both sheets gets a distinct text: Czech letters,
 // a ":" and blanks inside, a value as long as its line allows.
@@ -80,12 +96,24 @@
     // From now on each sheet has its own keys.
     s.order.texts()["ep1"] = "Praha, 7.00";
     s.settlement.texts()["ep1"] = "07.00";
-    s.order.SaveOrderSheet();
-    s.settlement.SaveSettlementSheet();
+    SaveBoth(s);
+    EXPECT_EQ(GetReg(st.c, s.fileName, "ep1"), "Praha, 7.00");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "zac1"), "07.00");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "kon1"), "Brno");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "zackon"), "A");
     Sheets again(st.c, Car("SOUKROMÉ"));
     Load(again);
     const SheetTexts &o = again.order.texts(), &t = again.settlement.texts();
     EXPECT_EQ(o["ep1"] + "|" + t["ep1"] + "|" + t["ep15"] + "|" + t["ek1"], "Praha, 7.00|07.00|07.00|Brno");
+
+    // A start cleared in the settlement stays empty: the order's text under
+    // the once shared key does not come back in its place.
+    again.settlement.texts()["ep1"] = "";
+    SaveBoth(again);
+    Sheets third(st.c, Car("SOUKROMÉ"));
+    Load(third);
+    EXPECT_EQ(third.settlement.texts()["ep1"], "");
+    EXPECT_EQ(third.order.texts()["ep1"], "Praha, 7.00");
 }
 
 TEST_F(TravelFile, ASheetOnlyShownNeverWipesTheFile) {
@@ -94,14 +122,42 @@
     Sheets s(st.c, Car("SOUKROMÉ"));
     // Opened from the main menu on this name without loading it: the sheets
     // hold nothing of the file and are closed again.
-    s.order.CloseOrderSheet();
-    s.settlement.CloseSettlementSheet();
+    EXPECT_FALSE(s.order.pending() || s.settlement.pending());
+    CloseBoth(s);
     EXPECT_EQ(ReadHost(st.root / "DATA" / "WZ.cpr"), kept);
     // Typed into: the sheet is the user's and is written.
     s.order.texts()["ecislo"] = "18";
     s.order.MarkChanged();
     s.order.CloseOrderSheet();
     EXPECT_EQ(GetReg(st.c, s.fileName, "ecislo"), "18");
+    // The settlement's keys are not the order's to touch, nor the reverse.
+    EXPECT_EQ(GetReg(st.c, s.fileName, "o1"), "Zlín"_cz);
+    s.settlement.texts()["ep1"] = "07.00";
+    s.settlement.MarkChanged();
+    s.settlement.CloseSettlementSheet();
+    EXPECT_EQ(GetReg(st.c, s.fileName, "zac1"), "07.00");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "ecislo"), "18");
+}
+
+TEST_F(TravelFile, ASavedSheetIsWrittenAgainOnlyAfterAChange) {
+    WriteHost(st.root / "DATA" / "WZ.cpr", "ecislo : 7\r\no1 : Praha\r\n");
+    Sheets s(st.c, Car("SOUKROMÉ"));
+    Load(s);
+    EXPECT_TRUE(s.order.pending() && s.settlement.pending());
+    SaveBoth(s);
+    EXPECT_FALSE(s.order.pending() || s.settlement.pending());
+
+    // Unchanged since: closing writes nothing, so no file of the new name.
+    s.fileName = "C:\\DATA\\duben.cpr";
+    CloseBoth(s);
+    EXPECT_FALSE(fs::exists(st.root / "DATA" / "duben.cpr"));
+    // Only the changed sheet is written.
+    s.order.MarkChanged();
+    CloseBoth(s);
+    EXPECT_FALSE(s.order.pending());
+    EXPECT_EQ(GetReg(st.c, s.fileName, "ecislo"), "7");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "zackon"), "");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "o1"), "");
 }
 
 TEST_F(TravelFile, FileNames) {
@@ -122,6 +178,19 @@
     order.texts()["ecislo"] = "5";
     order.SaveOrderSheet();
     EXPECT_EQ(ReadHost(st.root / "veltor3w" / "w5Z12345.cpr"), "ecislo : 5\r\n");
+    Tfvpc settlement(st.c, none, car);
+    settlement.texts()["ep1"] = "07.00";
+    settlement.SaveSettlementSheet();
+    EXPECT_EQ(ReadHost(st.root / "veltor3w" / "w5Z12345.cpr"),
+              "ecislo : 5\r\nzac1 : 07.00\r\nzackon : A\r\n");
+
+    // The name follows the current car and the chosen file.
+    EXPECT_EQ(order.FileName(), "\\veltor3w\\w5Z12345.cpr");
+    car.SetText(auta::kSpz, "1AB2345");
+    EXPECT_EQ(settlement.FileName(), "\\veltor3w\\w1AB2345.cpr");
+    none = "C:\\DATA\\WZ.cpr";
+    EXPECT_EQ(order.FileName(), none);
+    EXPECT_EQ(settlement.FileName(), none);
 }
 
 TEST_F(TravelFile, LauncherLoadsRenamesAndSavesOnClose) {
@@ -142,6 +211,7 @@
 
     // From the main menu: no name, nothing loaded, the travel order in front.
     launcher.OpenWithoutTrips();
+    EXPECT_EQ(s.fileName, "");
     launcher.Start();
     EXPECT_EQ(s.order.texts()["ecislo"], "");
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "1"}));
@@ -162,6 +232,41 @@
     launcher.Close();
     EXPECT_EQ(GetReg(st.c, s.fileName, "ecislo"), "7");
     EXPECT_EQ(GetReg(st.c, s.fileName, "zackon"), "A");
+    EXPECT_EQ(GetReg(st.c, s.fileName, "ep1"), "Zlín"_cz);
+}
+
+TEST_F(TravelFile, LauncherFillsTheNamedFileFromTheMarkedTrips) {
+    const std::vector<VetaJizdy> trips =
+        Trips({{"050324", "Zlín - Brno", "jednání", 200, 7, 15.5, 80, 5.6, 2.1},
+               {"060324", "Zlín - Praha", "školení", 600, 6, 20, 120, 5.6, 2.1}});
+    // The same trips given to the sheets directly, and no trips at all.
+    Sheets direct(st.c, Car("SOUKROMÉ")), none(st.c, Car("SOUKROMÉ"));
+    direct.fileName = "C:\\DATA\\prime.cpr";
+    direct.order.FillOrderSheet(trips);
+    direct.settlement.FillSettlementSheet(trips);
+    Load(none);
+    EXPECT_NE(AllTexts(direct.settlement.texts()), AllTexts(none.settlement.texts()));
+
+    Sheets s(st.c, Car("SOUKROMÉ"));
+    s.fileName = "";
+    TForm5 launcher(st.c, s.order, s.settlement, s.fileName);
+    launcher.showSheet = [](Sheet) {};
+    launcher.OpenWithTrips("C:\\DATA\\WZ.cpr", [&] { return trips; });
+    EXPECT_EQ(s.fileName, "C:\\DATA\\WZ.cpr");
+    launcher.Start();
+    EXPECT_EQ(AllTexts(s.order.texts()), AllTexts(direct.order.texts()));
+    EXPECT_EQ(AllTexts(s.settlement.texts()), AllTexts(direct.settlement.texts()));
+
+    // The file appears on closing, with every key of both sheets.
+    EXPECT_FALSE(fs::exists(st.root / "DATA" / "WZ.cpr"));
+    launcher.Close();
+    SaveBoth(direct);
+    EXPECT_EQ(GetReg(st.c, s.fileName, "zackon"), "A");
+    for (const SheetTexts* t : {&s.order.texts(), &s.settlement.texts()})
+        for (int i : t->layout().keyOrder) {
+            const std::string& key = t->layout().fields[static_cast<std::size_t>(i)].key;
+            EXPECT_EQ(GetReg(st.c, s.fileName, key), GetReg(st.c, direct.fileName, key)) << key;
+        }
 }
 
 }  // namespace
